When an image's width or height is not a multiple of the block size, the block mean and contrast near its right and bottom edges are wrong. A plain bright background there comes out too dark and with high contrast, so it can pass for print. Both values should describe only the pixels the image really has in the window. Results for images of whole blocks should stay as they are.

For each block, `statsOf` adds up the moments of the 3 x 3 block window and divides the sums by `pixels`. That count grows by `kBlock * kBlock` for each neighbour that `moments.contains` accepts. This is right for a whole block, but a part block at the right or bottom edge has summed fewer pixels than that. The divisor is then too large and `mean` comes out too low. The variance is E[v²] − mean², and both of its terms use the same wrong count, so it is wrong as well.

Take a uniform image of value 255 that is 100 pixels wide. With 8-pixel blocks, column 12 is the last one and covers 4 pixels. Away from the top and bottom, its window holds 12 x 24 = 288 pixels, but the present code counts two blocks across and three down, which is 384. The mean becomes 191.25 instead of 255, and the contrast becomes about 110 where a flat image should give 0. Column 11 is affected too, because its window reaches into column 12: it holds 20 pixels across but is counted as 24, so its mean is 212.5. With the right count, both columns give a mean of 255 and a contrast of 0.

The error matters because `BlockStats` documents these fields as the grey level and the standard deviation over the window, and `segmentPrint` takes them to build the foreground mask. It probably relies on contrast to tell print from background, so a false contrast along an edge could let empty background into the mask. The gradient sums `gxx`, `gyy` and `gxy` are added up exactly as before, so I leave that side alone.

I compute the count from the geometry: the window's rectangle, clipped to the image, gives the number of pixels directly. `windowPixels` does this from the block position and the image size. Carrying a count inside `Moments` would also work, but it means an increment for every pixel to obtain a number that the image size already determines. Skipping part blocks would make the divisor right too, but it would throw away real pixels, and an image smaller than one block would have nothing left to average. Clipping covers missing neighbours as well, so the loop no longer needs to keep a count.

For a block that exists, the clipped rectangle always contains at least one pixel, so the division stays safe. When both dimensions are multiples of 8, clipping removes only blocks that do not exist, and the count equals the old one: a corner block still gets 4 x 64 = 256 where it has three neighbours. A test should use a uniform image with a part block in both directions, for instance 100 x 60, and expect the mean to equal the grey value and the contrast to be 0 in every block. The bottom right corner deserves particular attention, because both directions are cut short there.

@@ -62,6 +62,18 @@
     return moments;
 }
 
+// How many pixels of a width x height image lie in the 3 x 3 block window around block (c, r).
+// Block counts round up, so the last column or row may be a part block; the window is cut where
+// the image ends, not where the blocks do.
+inline double windowPixels(int c, int r, int width, int height)
+{
+    const int left = std::max(c - 1, 0) * kBlock;
+    const int right = std::min((c + 2) * kBlock, width);
+    const int top = std::max(r - 1, 0) * kBlock;
+    const int bottom = std::min((r + 2) * kBlock, height);
+    return double(right - left) * double(bottom - top);
+}
+
 template<typename Pixel> BlockStats statsOf(const Grid<Pixel> &image)
 {
     const Grid<Moments> moments = blockMoments(image);
@@ -72,10 +84,8 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             // Each block's statistics come from its own moments plus those of its up to 8
-            // neighbours that exist; `pixels` counts only the blocks found, so a corner block
-            // averages over 4 blocks.
+            // neighbours that exist.
             Moments window;
-            double pixels = 0;
             for (int dr = -1; dr <= 1; ++dr) {
                 for (int dc = -1; dc <= 1; ++dc) {
                     if (!moments.contains(c + dc, r + dr))
@@ -86,9 +96,11 @@
                     window.gxx += m.gxx;
                     window.gyy += m.gyy;
                     window.gxy += m.gxy;
-                    pixels += kBlock * kBlock;
                 }
             }
+            // Only pixels that went into the sums count, so neither a missing neighbour nor a part
+            // block pulls the mean towards 0 and feigns contrast.
+            const double pixels = windowPixels(c, r, image.cols, image.rows);
             // The variance is E[v²] − mean²; the max with 0 keeps rounding from making it negative
             // before the square root.
             const double mean = window.sum / pixels;
